The live update benchmark works only after the lobby list benchmark has run in the same process, and only in rooms of more than 500 tables; otherwise it waits forever or crashes. It should measure real changes on its own and for every table count the program accepts.

liveUpdate() changes the average pot of table bench::firstTableID + 500 and then loops until updates_ moves. That loop has no other way out, so it depends on the change being real and on the engine knowing the table. The id is fixed, yet takeTableCount() accepts any count from 100 up. With 100 tables the ids run from 100000 to 100099, so the present code asks for 100500. setAveragePot() returns false for such a table, the result is ignored, and the loop waits for an update that nothing will send. Capping the offset at bench::tableCount - 1 gives 100099 there, and still 100500 with the default 10,000 tables, so the usual measurement keeps its table.

The second dependency is on lobbyList(). Run alone, liveUpdate() asks for no list, so lobbyTable(id) is probably null, and the final QCOMPARE dereferences it. I could request a list in initTestCase(), but then lobbyList() would no longer measure the first request. Instead, liveUpdate() requests the list itself, before the measured block, and only when the entry is missing. Both benchmarks then need the same request and wait, so I move that into one private helper. It has to stay out of the private slots, because QtTest would run it as a test there.

The third weakness is that pot is a local starting at 0, while QtTest calls a benchmark function again when it wants more iterations or a median. If the first call does one iteration, it leaves the pot at 1, and the second call begins by setting 1 again, which changes nothing and is probably not announced as an update. Kept as a member, the value goes on to 2, so each iteration is a real change.

I also check what setAveragePot() returns, so a refused change fails at once instead of hanging. That check costs very little against a 16 ms goal. The closing comparison still pins the engine's entry to the last pot set. Worth trying are liveUpdate alone, a count of 100, and a run with -median.

@@ -20,8 +20,20 @@
     QTemporaryDir dir_;
     int lists_ = 0;
     int updates_ = 0;
+    // The average pot last set. It rises over the repeated calls of liveUpdate() that the test
+    // library makes, so that every iteration changes the table.
+    qint64 pot_ = 0;
 
     room::Room* room() const { return static_cast<LocalRoomTransport*>(Socket::shared()->transport())->room(); }
+
+    // Asks for the ring tables and returns once the engine's list is ready.
+    void fetchList()
+    {
+        const int before = lists_;
+        Socket::shared()->getLobbyTables({}, wire::LobbyMode::ring);
+        while (lists_ == before)
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
 
 private slots:
     void initTestCase()
@@ -45,25 +57,26 @@
     void lobbyList()
     {
         QBENCHMARK {
-            const int before = lists_;
-            Socket::shared()->getLobbyTables({}, wire::LobbyMode::ring);
-            while (lists_ == before)
-                QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+            fetchList();
         }
         QVERIFY(TableManager::shared()->lobbyTables.size() >= bench::tableCount);
     }
 
     void liveUpdate()
     {
-        qint64 pot = 0;
-        const int id = bench::firstTableID + 500;
+        // A small room has fewer than 500 tables: its last one then.
+        const int id = bench::firstTableID + std::min(500, bench::tableCount - 1);
+        // Run on its own, this benchmark has no list yet.
+        if (!TableManager::shared()->lobbyTable(id))
+            fetchList();
+        QVERIFY(TableManager::shared()->lobbyTable(id));
         QBENCHMARK {
             const int before = updates_;
-            room()->tableDirectory().setAveragePot(id, ++pot);
+            QVERIFY(room()->tableDirectory().setAveragePot(id, ++pot_));
             while (updates_ == before)
                 QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         }
-        QCOMPARE(TableManager::shared()->lobbyTable(id)->averagePot, pot);
+        QCOMPARE(TableManager::shared()->lobbyTable(id)->averagePot, pot_);
     }
 };
 
